When the vertex or edge count in a model text does not match the lines that follow, ParseModelText refuses the text without saying that the count is the likely culprit. After adding a vertex by hand and forgetting the count, the author is only told that "edges COUNT" was expected. The message should also give the announced count and how the text departs from it in three cases: the edges begin before all vertices are given, a further line of three numbers follows the last vertex, or a further line of two numbers follows the last edge. Other refusals should keep their wording.

ParseModelText takes each line according to what must come next, and refuses a line that does not have the right form. The three messages concerned are `expected a vertex "x y z"`, `expected "edges COUNT"` and `nothing may follow the last edge`. Each is correct about the line it refuses, but none mentions the count. The line itself is often fine, and the mistake is a count further up that was not changed when a vertex or an edge was added or taken out.

Take a text with "vertices 2", then "0 0 0", "100 0 0" and "0 100 0", then the edges. The fourth line is a good vertex, but by then the reader wants the edge header. Since the line has three words and does not start with the keyword, the author gets `expected "edges COUNT"` for line 4. With my change the message becomes `expected "edges COUNT"; the text announces 2 vertices, but this line gives one more`, which points to the number that needs correcting.

The opposite mistake is "vertices 3" with only two vertex lines and then "edges 0". The reader still wants a vertex at line 4 and finds two words, so today it says `expected a vertex "x y z"`. The new message continues with `; the text announces 3 vertices, but its edges begin after 2`. The 2 is model.Vertices.size(), so it counts the vertices accepted before this line. I use that number because the author can compare it directly with the announced one.

I don't want to add this explanation to every such refusal, because many of them have nothing to do with a count. A misspelt header such as "edgs 4" or a vertex with a missing coordinate is an error in the line itself, and talk of counts would send the author to the wrong place. So the line has to look like the neighbouring part of the text first. A surplus vertex must be exactly three words that Float48::Parse accepts, and a surplus edge exactly two. For missing vertices, the refused line must start with "edges". Anything else keeps the present message unchanged.

The header branch serves both keywords, so the check there also requires !forVertices. Without it, three numbers at the very top of a text would be explained by a vertex count that has not been read yet. A table announced as empty needs no special treatment: "edges 0" followed by "1 2" gives `the text announces 0 edges, but this line gives one more`. For a surplus edge I test only that the two words are numbers, not that they name existing vertices, because the line is one too many either way.

Another way would be to accept the extra lines and correct the count. I reject that, because the count is itself a value of the model, and a reader that quietly replaces it could hide a line pasted in by accident. Naming the line that holds the count is also possible, but it means carrying one more variable through the loop. The announced number with its noun already identifies the header, so I leave the line number out. Counted from TextLines.h picks the singular or the plural, so a count of 1 reads "1 vertex".

The same texts are refused as before, at the same line numbers, and only the message grows. The old wording stays as its beginning, so a comparison with the start of a message still holds. Whether a test compares one of these three messages in full still has to be checked. The callers I know of, such as make3dd, test the bool result, and they probably just print the message.

Tests should pin down the full message for each of the three mismatches, including an announced count of 0 and one of 1. They should also pin the cases that must not get the explanation: a misspelt edge header, a two-number line where a vertex is due, three numbers before any header, and a stray word after the last edge. In all of them the reported line should be the refused line, not the line with the count.

@@ -49,6 +49,23 @@
   problem =
       "edge end " + end.ToString() + " is not one of the " + std::to_string(vertices) + " vertices";
   return false;
+}
+
+// True for a line of `size` numbers and nothing else, the form of a table's entry: 3 for a
+// vertex, 2 for an edge.
+bool IsEntry(const std::vector<std::string_view>& words, size_t size) {
+  if (words.size() != size) return false;
+  Float48 value;
+  for (const std::string_view word : words) {
+    if (Float48::Parse(word, value) != Float48::ParseStatus::Ok) return false;
+  }
+  return true;
+}
+
+// The end of a message about a line that is fine in itself but stands where the announced count
+// leaves no place for it, so that the count is what the author should look at.
+std::string CountMismatch(const std::string& announced, const std::string& found) {
+  return "; the text announces " + announced + ", but " + found;
 }
 
 }  // namespace
@@ -77,7 +94,12 @@
         const bool forVertices = expect == Expect::VertexHeader;
         const char* keyword = forVertices ? "vertices" : "edges";
         if (words.size() != 2 || words[0] != keyword) {
-          return Fail(error, lineNumber, std::string("expected \"") + keyword + " COUNT\"");
+          std::string message = std::string("expected \"") + keyword + " COUNT\"";
+          if (!forVertices && IsEntry(words, 3)) {
+            message += CountMismatch(Counted(vertices, "vertex", "vertices"),
+                                     "this line gives one more");
+          }
+          return Fail(error, lineNumber, std::move(message));
         }
         Float48 count;
         // A reference, so that CountFits stores the whole count in the variable that later decides
@@ -102,7 +124,15 @@
         break;
       }
       case Expect::Vertex: {
-        if (words.size() != 3) return Fail(error, lineNumber, "expected a vertex \"x y z\"");
+        if (words.size() != 3) {
+          std::string message = "expected a vertex \"x y z\"";
+          if (words[0] == "edges") {
+            message += CountMismatch(
+                Counted(vertices, "vertex", "vertices"),
+                "its edges begin after " + std::to_string(model.Vertices.size()));
+          }
+          return Fail(error, lineNumber, std::move(message));
+        }
         Point3D p;
         if (!Number(words[0], p.X, problem) || !Number(words[1], p.Y, problem) ||
             !Number(words[2], p.Z, problem)) {
@@ -126,8 +156,13 @@
         if (static_cast<int32_t>(model.Edges.size()) == edges) expect = Expect::Nothing;
         break;
       }
-      case Expect::Nothing:
-        return Fail(error, lineNumber, "nothing may follow the last edge");
+      case Expect::Nothing: {
+        std::string message = "nothing may follow the last edge";
+        if (IsEntry(words, 2)) {
+          message += CountMismatch(Counted(edges, "edge", "edges"), "this line gives one more");
+        }
+        return Fail(error, lineNumber, std::move(message));
+      }
     }
   }
 
